The bounding box test places every node by its middle, which hides mistakes. About the middle, a mirrored node has the same box as a plain one, and a quarter turn gives the same box in either direction, so a wrong sign in `getBoundingBox` would pass. The test should also cover mirroring and both quarter turns about the bottom-left corner. A plain node told to ignore its anchor for positioning should also be checked: its box and conversions must start at the position, and its box must return once the anchor counts again. Any failure should say which check failed.

The bounding box test runs four cases through one loop, and the loop calls `setAnchorPoint(Vec2::ANCHOR_MIDDLE)` for each of them. The `Case` struct carries scale, rotation and the expected box, but no anchor, so the table cannot express any other placement. The anchor is half of what decides where a box lands, and here it is a constant.

The middle is also the least revealing constant. The node is 100 by 50 at (200, 300), and about its middle it is symmetric. The "plain" and "mirrored" rows therefore expect the same box, {150, 275, 100, 50}. An implementation of `getBoundingBox` that took the absolute value of the scale would satisfy both rows. The "turned" row has the same blind spot: 90 and -90 degrees both give {175, 250, 50, 100}, so it shows that width and height swap, but not which way the node turned.

About the bottom-left corner the symmetry is gone. With anchor (0, 0) and scale (-1, 1), x runs from 100 to 200, so the box is {100, 300, 100, 50}, while an unmirrored node would start at x 200. A clockwise quarter turn maps (x, y) to (y, -x), so the far corner (100, 50) goes to (50, -100) and the box is {200, 200, 50, 100}. The opposite turn sends that corner to (-50, 100), and the box is {150, 300, 50, 100}. Each of the three differs from what a lost or flipped sign would give.

I give `Case` an `anchor` field and let the loop pass `c.anchor`. The four present rows state {0.5, 0.5}, which is the value of `ANCHOR_MIDDLE`, so they check exactly what they check today. A separate test for corner anchors would repeat the whole node setup for the sake of one differing call. Three more rows beside the old ones also make the contrast between middle and corner easy to read. The comment above the table needs a sentence on why the corner rows exist, because otherwise they look like duplicates.

The other way to place a node is `setIgnoreAnchorPointForPosition`, whose declaration says that scenes and layers put their bottom-left corner at the position. This does not fit the table well, because the interesting part is switching the flag on one node. I give it a short test of its own. With a middle anchor and the flag on, the box should be {200, 300, 100, 50}; the node's (0, 0) should convert to (200, 300) in world space, and back. With the flag off, the box should be {150, 275, 100, 50} again, which shows that the flag suspends the anchor and does not overwrite it.

I keep that node upright and unscaled on purpose. The declaration settles where the corner goes, but it does not say which point a turn or a scale pivots on while the flag is set. A test that combined them would fix an answer that nothing I know of promises. It should be decided first and tested afterwards.

The new test calls `expectRectNear` twice outside any loop, and that helper takes no label. Its failures are reported at the lines inside the helper, so a mismatch would not tell whether the flag was on or off. `expectNear` already solves this with a `what` argument, so I give `expectRectNear` the same one with an empty default. The loop keeps its present call and keeps naming its cases through `SCOPED_TRACE`. Wrapping each call in its own traced block would also work, but it is noisier than a label. The comment that says the helper takes no label has to change with it.

Rounding is not a concern: the coordinates stay within a few hundred units, where float error is far below the helper's tolerance of 1e-3. The quarter turns go through sines and cosines that are not exactly 0 or 1, which is what that tolerance is for. The new expectations follow from the clockwise rule and the declared meaning of the flag, so the engine itself should need no change.

@@ -42,12 +42,12 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
 }
 
-// Takes no label; callers that loop over cases name them with SCOPED_TRACE.
-void expectRectNear(const Rect& got, const Rect& want) {
-    EXPECT_NEAR(got.origin.x, want.origin.x, 1e-3f);
-    EXPECT_NEAR(got.origin.y, want.origin.y, 1e-3f);
-    EXPECT_NEAR(got.size.width, want.size.width, 1e-3f);
-    EXPECT_NEAR(got.size.height, want.size.height, 1e-3f);
+// The label is optional; callers that loop over cases name them with SCOPED_TRACE instead.
+void expectRectNear(const Rect& got, const Rect& want, const char* what = "") {
+    EXPECT_NEAR(got.origin.x, want.origin.x, 1e-3f) << what;
+    EXPECT_NEAR(got.origin.y, want.origin.y, 1e-3f) << what;
+    EXPECT_NEAR(got.size.width, want.size.width, 1e-3f) << what;
+    EXPECT_NEAR(got.size.height, want.size.height, 1e-3f) << what;
 }
 
 }  // namespace
@@ -187,29 +187,48 @@
 TEST_F(Geometry, BoundingBoxIsTheContentRectangleInTheParentsSpace) {
     struct Case {
         const char* name;
-        Vec2 scale;
+        Vec2 anchor, scale;
         float rotation;
         Rect box;
     };
     // The box has upright sides and a positive size, also for a mirrored node. In the turned case,
     // 100 by 50 around (200, 300) becomes 50 by 100, so the corner is (200 - 25, 300 - 50) = (175,
-    // 250).
+    // 250). About the middle, a mirrored box equals the plain one and both turns give one box;
+    // about the bottom-left corner they differ: 90 sends (100, 50) to (50, -100), and -90 sends it
+    // to (-50, 100).
     const Case cases[] = {
-        {"plain", {1, 1}, 0, {150, 275, 100, 50}},
-        {"scaled", {2, 2}, 0, {100, 250, 200, 100}},
-        {"mirrored", {-1, 1}, 0, {150, 275, 100, 50}},
-        {"turned", {1, 1}, 90, {175, 250, 50, 100}},
+        {"plain", {0.5f, 0.5f}, {1, 1}, 0, {150, 275, 100, 50}},
+        {"scaled", {0.5f, 0.5f}, {2, 2}, 0, {100, 250, 200, 100}},
+        {"mirrored", {0.5f, 0.5f}, {-1, 1}, 0, {150, 275, 100, 50}},
+        {"turned", {0.5f, 0.5f}, {1, 1}, 90, {175, 250, 50, 100}},
+        {"mirrored about the corner", {0, 0}, {-1, 1}, 0, {100, 300, 100, 50}},
+        {"turned about the corner", {0, 0}, {1, 1}, 90, {200, 200, 50, 100}},
+        {"turned back about the corner", {0, 0}, {1, 1}, -90, {150, 300, 50, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* node = Node::create();
         node->setContentSize({100, 50});
-        node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+        node->setAnchorPoint(c.anchor);
         node->setPosition(200, 300);
         node->setScale(c.scale.x, c.scale.y);
         node->setRotation(c.rotation);
         expectRectNear(node->getBoundingBox(), c.box);
     }
+}
+
+TEST_F(Geometry, IgnoringTheAnchorPlacesTheCornerAtThePosition) {
+    Node* node = Node::create();
+    node->setContentSize({100, 50});
+    node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    node->setPosition(200, 300);
+    node->setIgnoreAnchorPointForPosition(true);
+    expectRectNear(node->getBoundingBox(), {200, 300, 100, 50}, "anchor ignored");
+    expectNear(node->convertToWorldSpace({0, 0}), {200, 300}, "corner to world");
+    expectNear(node->convertToNodeSpace({200, 300}), {0, 0}, "and back");
+    // The anchor is only suspended, not lost: it counts again once the flag is off.
+    node->setIgnoreAnchorPointForPosition(false);
+    expectRectNear(node->getBoundingBox(), {150, 275, 100, 50}, "anchor honoured again");
 }
 
 TEST_F(DrawingOrder, ZOrderThenArrivalWithNegativeZBeneathTheParent) {
